In the reader's app bar, a long plain title sets the least width of the whole bar, because the label will not go below the width of its text. A long group name therefore stops a phone-sized pane from narrowing. The plain title should give way instead: shortened in the middle when room runs short, with the whole name available in a tool tip on hover and on a left click or tap. Code that reads the title's text must still get the full name. The title page that is not on display should no longer influence the bar's width.

The plain title is an ordinary `QLabel`, created with "…" and given a bold font. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that hint. `setTitle` passes the name straight to `setText`, so each new name also sets a new lower limit for the width of the bar.

The comment on the row describes one direction well: the stretch of 1 hands spare width to the titles while the buttons keep their size. Nothing covers the opposite case, where there is too little width. The titles cannot shrink below their text, and the buttons do not shrink either, so the bar as a whole refuses to get narrower. On a phone-sized pane this is the case that matters most.

A second cause sits in the `QStackedWidget`. A stack computes its minimum size from all of its pages and not just from the current one. Even if the plain title learns to shrink, the counter title behind it still contributes its own width. The pane probably gives both pages the same group name, so fixing the label alone could change nothing in practice.

For the label I want a small `QLabel` subclass in the existing detail namespace. `_title` can stay a `QLabel*`, and the public `title()` accessor keeps its type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious alternative is to compute a shortened string in `setTitle` and store that in the label. I reject it because `text()` would then return the shortened form, and the code would have to remember the full name elsewhere and recompute on every resize. Shortening at paint time leaves `text()` whole, which suits callers and accessibility tools, and the result follows the current width without extra state.

I shorten in the middle and not at the end. The names here are areas, newsgroups and folders, and such names often share a prefix and differ in their last part. Cutting the end would make sibling groups look alike, while `Qt::ElideMiddle` keeps something of both ends.

The minimum width becomes the smaller of the text's own width and eight average characters. Take a name 260 pixels wide in a font whose average character is 8 pixels. Today the label's minimum is 260 pixels; afterwards it is 64. For the loading title "…", at perhaps 10 pixels, the result is 10 both before and after, so a short title does not demand more room than it does now. `sizeHint` is left alone, so the label still prefers its full width.

Painting has two paths. If the label is at least as wide as its size hint, `QLabel::paintEvent` runs as it does today, so a title that fits looks the same. If the same 260-pixel name gets 150 pixels, the subclass asks the font metrics for a version that fits the contents rectangle and draws it through the style, with the label's alignment, palette and enabled state. Using `sizeHint` for the comparison avoids shortening a title by accident through rounding when it has exactly the width it asked for.

A shortened name needs a way to be read in full. A tool tip on hover covers the mouse, but touch has no hover, so a left click or tap on the label shows the same tip. I show it on release and not on press, because Qt hides a visible tip on both events and a tip opened on press would vanish at once. The label has to accept the press, otherwise the release would not reach it. Both reactions apply only while the title is cut; otherwise the events go to `QLabel` as before.

`QToolTip` guesses whether its text is rich text, and it wraps lines only in rich text. I therefore convert the name with `Qt::convertFromPlainText` in normal white-space mode, so the name appears literally and one made of several words can wrap. The consequence is that `QToolTip::text()` returns the converted string, which a test must allow for.

A tip can outlive the title it belongs to, since a group can change without a mouse event. `setTitle` should therefore dismiss the tip when the visible one carries the old title, and leave unrelated tips alone. When the new title equals the current one there is nothing to do, so the function can return early. The pane sets "…" and later the real name, and both steps pass through this check harmlessly.

For the stack, I use the horizontal size policy. A page whose policy is `QSizePolicy::Ignored` adds no width to the stack's hints, so `showCounterTitle` marks the hidden page that way and gives the shown one `Preferred`. Only the horizontal part changes; both pages still count for the height, so the bar does not jump when the title switches. An explicit minimum width on the stack would be shorter, but it would also let the counter title be squeezed below the room it asks for, which is not wanted here.

The constructor has to establish this state too, because the stack shows the plain title before anyone calls `showCounterTitle`. Calling `showCounterTitle(false)` after both pages are added does that without a second copy of the logic. A hidden widget does not announce a policy change to its parent's layout, so the function ends with `updateGeometry` on the stack to make the row ask again. I set `Preferred` on the counter title when it is shown, which is a plain widget's default; whether it chooses another policy for itself still has to be checked, though the stack gives the current page its whole area either way.

A test should give the bar a long title and check that its minimum width falls well below the text width, while `title()->text()` still returns the full name. It should also give the counter title a long name and confirm that the bar's minimum width ignores it in plain mode and respects it after `showCounterTitle(true)`. With the label narrowed, a left click should make `QToolTip::text()` contain the name, and with enough width the same click should show no tip. Finally, setting a different title while the tip is up should make it disappear, allowing for the short delay of `QToolTip::hideText`.

@@ -1,7 +1,9 @@
 /*
  * Provides the reader's app bar and its view sheet, two widgets that only report choices by signal
  * and leave acting on them to their listeners. In ReaderAppBar the buttons and the overflow menu
- * all end in actionChosen, and its title, reply button and menu items are set from outside.
+ * all end in actionChosen, and its title, reply button and menu items are set from outside. A plain
+ * title too long for the bar is painted shortened, and a tool tip, on hover or on a click, shows
+ * the whole of it.
  * ReaderViewSheet is a menu of sort, layout and show-read choices that stays open while they are
  * triggered. Its check marks are brought into line by setChoices, and sortAfterChoice turns what
  * sortChosen carries into the next sort order.
@@ -10,13 +12,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/screens/reader/message_counter_views.h"
 #include "app/widgets/app_icons.h"
@@ -43,13 +55,88 @@
   return button;
 }
 
+// The tool tip with the whole of a title. A tool tip guesses the format of its text and wraps only
+// rich text, so the title is converted: it appears literally, and one of several words can wrap.
+QString titleTip(const QString& title) {
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Whether a page of the title stack counts for the width of the stack. Its height always counts,
+// so the bar keeps its height when the pages switch.
+void setWidthCounts(QWidget* page, bool counts) {
+  QSizePolicy policy = page->sizePolicy();
+  policy.setHorizontalPolicy(counts ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  page->setSizePolicy(policy);
+}
+
+// The room a long title keeps on the narrowest bar, in average characters.
+constexpr int leastTitleChars = 8;
+
+// A one-line label that can be narrower than its text. Only the painting shortens the title;
+// text() always returns the whole of it. While the title is cut, hovering over it or clicking it
+// shows the whole title in a tool tip; the click serves touch screens, which have no hover.
+class ElidingTitle : public QLabel {
+ public:
+  explicit ElidingTitle(const QString& text) : QLabel(text) {}
+
+  // A title shorter than the least room asks for its own width only.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * leastTitleChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  // Accepted so that the release arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isCut())
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // The tip is shown on the release, because a press or release hides a tip already shown.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isCut() &&
+        rect().contains(event->position().toPoint()))
+      showWhole(event->globalPosition().toPoint());
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  // Shortened in the middle, since names of related groups often differ only at their end.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is still the one of QLabel, with the width of the whole title.
+  bool isCut() const { return width() < sizeHint().width(); }
+  void showWhole(const QPoint& at) { QToolTip::showText(at, titleTip(text()), this); }
+};
+
 }  // namespace reader_phone_chrome_detail
 }  // namespace
 
 ReaderAppBar::ReaderAppBar(const AppLocalizations& texts, QWidget* parent)
     : QWidget(parent),
       _titles(new QStackedWidget(this)),
-      _title(new QLabel(QStringLiteral("…"))),
+      _title(new reader_phone_chrome_detail::ElidingTitle(QStringLiteral("…"))),
       _counterTitle(new HeaderCounterTitle(texts)),
       _menu(new QMenu(this)) {
   setObjectName(QStringLiteral("reader-app-bar"));
@@ -60,9 +147,11 @@
   heading.setBold(true);
   _title->setFont(heading);
   // Both title widgets were created without a parent; adding them to the stack gives it ownership.
-  // The first one added is the page shown until showCounterTitle switches.
   _titles->addWidget(_title);
   _titles->addWidget(_counterTitle);
+  // The plain title is the page shown at first. The call also keeps the hidden counter title from
+  // widening the bar.
+  showCounterTitle(false);
   _titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   _reply = reader_phone_chrome_detail::barButton(this, QStringLiteral("reader-reply"), QString(),
                                                  themeIcon(QStringLiteral("mail-reply-sender")));
@@ -82,7 +171,7 @@
   // connection like the other three.
   _menuButton->setPopupMode(QToolButton::InstantPopup);
   // The stretch of 1 gives the titles all spare width, and the buttons keep their own size beside
-  // them.
+  // them. When width is short, it is the plain title that gives way, down to its minimum size hint.
   row->addWidget(_titles, 1);
   row->addWidget(_reply);
   row->addWidget(_newest);
@@ -118,13 +207,25 @@
 }
 
 void ReaderAppBar::setTitle(const QString& title) {
+  if (title == _title->text()) return;
+  // A tip that still shows the old title goes with it; any other tip is left alone.
+  if (QToolTip::text() == reader_phone_chrome_detail::titleTip(_title->text()))
+    QToolTip::hideText();
   _title->setText(title);
 }
 
 void ReaderAppBar::showCounterTitle(bool on) {
-  // The cast is needed because the two branches are pointers to different widget classes, and the
+  // The casts are needed because the two branches are pointers to different widget classes, and the
   // conditional operator needs a common type.
-  _titles->setCurrentWidget(on ? static_cast<QWidget*>(_counterTitle) : _title);
+  QWidget* shown = on ? static_cast<QWidget*>(_counterTitle) : _title;
+  QWidget* hidden = on ? static_cast<QWidget*>(_title) : _counterTitle;
+  // A stack asks for the width of its widest page, hidden ones included, so only the shown page
+  // may count.
+  reader_phone_chrome_detail::setWidthCounts(shown, true);
+  reader_phone_chrome_detail::setWidthCounts(hidden, false);
+  _titles->setCurrentWidget(shown);
+  // A hidden page does not report its new policy to the layout, so the stack does.
+  _titles->updateGeometry();
 }
 
 void ReaderAppBar::setReplyShown(bool shown) {
